The geometry tests for the trig-spline path editor check whole pixels, but the unrounded positions that the antialiased curve is drawn from have no direct check. If the mapping or a segment started returning rounded or shifted positions there, the curve would look jagged or slide off its hit area, and the geometry tests would still pass. Please cover the fractional positions for both the mapping and a curve segment, in the square field and in a non-square one. The tests should also confirm that each fractional position agrees with the whole pixel reported for the same place.

The mapping has two ways of turning path coordinates into a place in the field. `ToPixel` gives a whole pixel, and `ToPoint` is documented as the same place before it is cut to that pixel. `SegmentPixel` and `SegmentPoint` are the matching pair for one step of a curve segment. The hit tests keep to whole pixels, while the antialiased curve uses the fractional form. The geometry tests pin only the whole-pixel half of each pair, and the opening comment describes them that way: it mentions the pixels of one segment and says nothing about unrounded places.

That leaves a real hole. In the 153 × 153 field the scale is 75 and the centre is 76, so path y = 0.5 lies at row 76 − 37.5 = 38.5. If `ToPoint` returned row 38 for it, every geometry check would still pass today, although the fraction that antialiasing depends on would be gone. With the new checks, `ToPoint(0.0f, 0.5f)` has to equal (76, 38.5), so a result of (76, 38) fails.

For the mapping I choose coordinates that are exact in binary: 0.5, −0.25, 1 and 0.25. A value such as −0.2 is slightly off in float, and since `QPointF` equality has a very tight tolerance, the result would depend on whether the multiplication runs in float or double. With −0.25 the row is 76 + 18.75 = 94.75 in either precision. The 100 × 60 mapping gets a row of its own because its two scales differ: (0.25, −0.5) must give 50 + 12.125 = 62.125 and 30 + 14.25 = 44.25. Mixing up the axes would go unnoticed in a square field but fails there.

Exact equality does not suit the curve steps, because their weights come from sines and cosines. What I want there is agreement between the two forms: the fractional point must lie inside the pixel that `SegmentPixel` names. I put that in a small helper, `LiesIn`, which takes the offset from the pixel's top left corner and requires it to be between 0 and 1 on both axes. It allows a thousandth of a pixel of slack, because a point almost on a pixel edge may round differently in the two functions. The mapping cases use the same helper.

Agreement alone is too weak, since a `SegmentPoint` that simply returned the whole pixel would have an offset of zero and pass. So I also check movement. The segment runs from `c` at y = 0.5 to `b` at y = −0.2, with `a` and `d` both at y = −0.2 as well. Because the four weights sum to 1, the height depends only on the weight of `c`, which falls at each step, so the pixel row must grow every time. Rounded positions cannot do that: the curve descends 52.5 rows in the square field over 255 steps, so whole rows would have to repeat.

The smallest movement is the first step, where the cosine has barely left 1. It is about 0.0015 pixels in the 153 field and about 0.0006 at a height of 60. Float rounding at these sizes is far smaller, so the strict comparison is safe. Both fields run through the same loop, so the uneven scales are covered for the curve too.

The two ends also deserve a check, since a constant shift could otherwise hide behind the agreement test if both functions shifted together. Step 0 must sit on `ToPoint` of `c` to within a thousandth of a pixel. Step 255 stops just short of `b`, by roughly 0.28 pixels in summed x and y distance in the square field, so I require less than half a pixel there.

I considered checking this through a painted picture instead, but antialiased colour values depend on the painting library, and a failure would not say which function went wrong. Direct calls name the step or the coordinates. No existing check changes, and the opening comment needs to mention the unrounded places so that it still describes what the helper tests cover.

@@ -2,7 +2,8 @@
  * Tests the closed trig-spline path editor, first its pure helpers in namespace trigspline, then
  * the widget driven by synthetic mouse events. The helpers checked are the turn sign of three
  * pixels, segment crossing, the mapping between path coordinates and pixels, the four basis
- * weights and the pixels of one segment. Widget tests cover text through CommaText, choosing the
+ * weights, the pixels of one segment and, for the mapping and the segment, the places before they
+ * are cut to whole pixels. Widget tests cover text through CommaText, choosing the
  * start point, deleting, inserting and dragging points, dragging the whole path within the field,
  * painting, and saved pictures in light and dark palettes. Most use the default three-point path
  * in a 153 × 153 field, where the mapping has scale 75 and centre 76.
@@ -58,6 +59,15 @@
         return e.Map().ToPixel(p.X, p.Y);
     }
 };
+
+// Whether p lies in the given pixel, which reaches from its top left corner to one further right and
+// down. A thousandth of a pixel is allowed for rounding at the pixel's edges.
+bool LiesIn(QPointF p, QPoint pixel)
+{
+    const double slack = 1e-3;
+    const QPointF in = p - QPointF(pixel);
+    return in.x() > -slack && in.x() < 1.0 + slack && in.y() > -slack && in.y() < 1.0 + slack;
+}
 
 // A closed ring of n points on a circle of radius r, as text.
 std::string Ring(int n, double r)
@@ -145,6 +155,23 @@
     EXPECT_EQ(r.ScaleY, 28.5f);
     EXPECT_EQ(r.CenterX, 50);
     EXPECT_EQ(r.CenterY, 30);
+    // ToPoint keeps the fraction that ToPixel drops, in the 153 × 153 mapping m and in r, whose two
+    // scales differ. The coordinates are exact in binary, so the places are exact too.
+    struct Place {
+        const trigspline::Mapping& map;
+        float x, y;
+        QPointF point;
+    };
+    const Place places[] = {
+        {m, 0.0f, 0.5f, {76.0, 38.5}},
+        {m, -0.5f, -0.25f, {38.5, 94.75}},
+        {m, 1.0f, 1.0f, {151.0, 1.0}},
+        {r, 0.25f, -0.5f, {62.125, 44.25}},
+    };
+    for (const Place& p : places) {
+        EXPECT_EQ(p.map.ToPoint(p.x, p.y), p.point) << p.x << "," << p.y;
+        EXPECT_TRUE(LiesIn(p.point, p.map.ToPixel(p.x, p.y))) << p.x << "," << p.y;
+    }
     EXPECT_FALSE(trigspline::MappingFor(3, 50).Usable());
     // A number from a document far outside the field stays a pixel far outside, without overflow.
     EXPECT_EQ(m.ToPixel(1e30f, -1e30f), QPoint(1000000, 1000000));
@@ -182,6 +209,27 @@
         EXPECT_TRUE(trigspline::SegmentNear(basis, m, a, b, c, d, mid.x() + off.x(), mid.y() + off.y()));
     EXPECT_FALSE(trigspline::SegmentNear(basis, m, a, b, c, d, 76, 76));
     EXPECT_FALSE(trigspline::SegmentNear(basis, m, a, b, c, d, mid.x() + 12, mid.y()));
+}
+
+// The antialiased curve's steps lie in the pixels the hit tests use, without being cut to them.
+TEST(QJTrigSplineEditGeometry, SegmentPointsKeepTheirFraction)
+{
+    KVTrigSplinePath basis(1);
+    const PathPoint a{-0.5f, -0.2f}, b{0.5f, -0.2f}, c{0.0f, 0.5f}, d{-0.5f, -0.2f};
+    for (QSize size : {QSize(153, 153), QSize(100, 60)}) {
+        const trigspline::Mapping m = trigspline::MappingFor(size.width(), size.height());
+        QPointF last = trigspline::SegmentPoint(basis, m, a, b, c, d, 0);
+        EXPECT_LT((last - m.ToPoint(c.X, c.Y)).manhattanLength(), 1e-3);
+        // From c at the top down to b every step goes lower, if only by a fraction of a pixel; whole
+        // pixels would repeat rows, as there are far fewer rows than steps.
+        for (int j = 1; j < 256; ++j) {
+            const QPointF p = trigspline::SegmentPoint(basis, m, a, b, c, d, j);
+            EXPECT_TRUE(LiesIn(p, trigspline::SegmentPixel(basis, m, a, b, c, d, j))) << j;
+            EXPECT_GT(p.y(), last.y()) << j;
+            last = p;
+        }
+        EXPECT_LT((last - m.ToPoint(b.X, b.Y)).manhattanLength(), 0.5);
+    }
 }
 
 TEST(QJTrigSplineEditText, WritesFromTheStartPointAndParsesBothSeparators)
